In the banner for a student who may already exist, the "Afficher sa fiche" button can appear greyed out with no explanation. It has no tooltip, so the user cannot tell whether the active options hide the student or whether records cannot be opened from this form at all. The first case is something the user may be able to fix. When the button is disabled, its tooltip should give the reason in French. When it is enabled, its tooltip should say what it does and for which year. When each button appears or is enabled must stay as it is.

For a new student's form, the banner offers "Afficher sa fiche" when the match is already enrolled in the viewed year. The button is created, given its test identifier, and enabled only when `!match.hiddenByActiveOptions && m_facts.canOpenStudents` holds. No tooltip is set on it in either state. A disabled button therefore merges two different situations into one grey control, although the code knows exactly which of them applies.

The two situations call for different reactions. If `hiddenByActiveOptions` is true, the student is left out by the options in use, and changing those options may bring the record within reach. If `canOpenStudents` is false, no record can be opened from this form, whoever the student is. The second condition comes from the facts given to the banner when the form dialog constructs it, and the first comes from the match itself. Both are at hand where the button is built, so only the wording is missing.

I want one small function that turns the two conditions into a French reason and returns an empty string when nothing blocks the record. An empty reason then means that the record can be opened. This matters because the same pair of conditions is also tested further down, where it decides whether "Ouvrir sa fiche" is offered for the student's last year. If I only added a text next to the first test, the rule would be written three times, and a later change to one copy could leave a disabled button with the wrong explanation, or with none. With `canOpenRecord` derived from the reason, the button's state and its explanation cannot disagree.

Order matters when both conditions block the record. I test `canOpenStudents` first. If the reason about the options came first, the user would be told to change them, would do so, and would still find the button disabled. The general reason is the honest one in that case, and the reason about the options appears only when it is the sole obstacle.

I considered a visible line of text in the banner instead of a tooltip. It would make the banner taller, and the detail sentence may already say something about a hidden student, which would have to be checked in `StudentTexts::bannerDetail`. A tooltip fits better, since the neighbouring "Ouvrir sa fiche" button already explains itself that way, and Qt still shows the tooltip of a disabled widget. I also leave "Ouvrir sa fiche" absent when the record is blocked, rather than showing it disabled, because the request is to explain an existing button and not to add one to the row.

Take a match enrolled in the viewed year "2024-2025" with `hiddenByActiveOptions` true and `canOpenStudents` true. Today the button is disabled and its tooltip is empty. With the new code it is still disabled, and the tooltip reads "Sa fiche est masquée par les options actives : modifiez-les pour l'afficher". With `hiddenByActiveOptions` false and the rest unchanged, the button is enabled both today and afterwards, but its tooltip goes from empty to "Affiche sa fiche dans l'année 2024-2025".

The year label is text that users probably type themselves, and Qt displays a tooltip as rich text when it looks like HTML. The enabled tooltip therefore goes through `PlainToolTip::from`, as the tooltip of "Ouvrir sa fiche" does. The two reasons are fixed sentences without markup, so they can be set directly. The comment above the buttons should also say what happens to them when the record is blocked, because that rule now has a visible effect.

A test should build the banner for a new student with an enrolled match and go through the four combinations of the two conditions. It should check that the button is enabled only when the student is not hidden and records can be opened, and that the tooltip matches each case, including the general reason when both conditions block. A second test, with a match that is not enrolled but has a last year, should check that "Ouvrir sa fiche" is present only in the unblocked case, so that sharing the condition is shown to keep today's behaviour.

@@ -28,6 +28,20 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why the student's record cannot be opened from the banner, as a tooltip; empty when it can be.
+// The reason that holds for every student comes first: when both apply, changing the active
+// options would still not open the record.
+QString blockedRecordReason(const ExistingStudentMatch& match, bool canOpenStudents)
+{
+    if (!canOpenStudents) {
+        return QStringLiteral("Les fiches des étudiants ne peuvent pas être ouvertes depuis ce formulaire");
+    }
+    if (match.hiddenByActiveOptions) {
+        return QStringLiteral("Sa fiche est masquée par les options actives : modifiez-les pour l'afficher");
+    }
+    return {};
 }
 
 } // namespace
@@ -192,14 +206,25 @@
     column->addWidget(detail);
     // A student already enrolled in the viewed year can be shown; otherwise, if a year exists, the
     // student can be enrolled in it, and the record can be opened in the last year when there is
-    // one. An edited student gets the text without buttons.
+    // one. An edited student gets the text without buttons. When something blocks the record, the
+    // button that shows it is disabled and its tooltip says why, and the one that opens it in the
+    // last year is left out.
     if (creating) {
+        const QString blocked = blockedRecordReason(match, m_facts.canOpenStudents);
+        const bool canOpenRecord = blocked.isEmpty();
         auto* actions = new QHBoxLayout;
         actions->setSpacing(8);
         if (match.enrolledInViewedYear) {
             auto* show = new QPushButton(QStringLiteral("Afficher sa fiche"));
             TestId::set(show, QStringLiteral("students.form.existing.show"));
-            show->setEnabled(!match.hiddenByActiveOptions && m_facts.canOpenStudents);
+            show->setEnabled(canOpenRecord);
+            // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+            if (canOpenRecord) {
+                show->setToolTip(PlainToolTip::from(
+                    QStringLiteral("Affiche sa fiche dans l'année ") + m_facts.viewedYearLabel));
+            } else {
+                show->setToolTip(blocked);
+            }
             connect(show, &QPushButton::clicked, this, [this, id = match.student.id]() { Q_EMIT showRequested(id); });
             actions->addWidget(show);
         } else if (m_facts.hasYear) {
@@ -212,7 +237,7 @@
                 + QStringLiteral(" avec la promotion et l'option choisies ici, puis ouvre sa fiche")));
             connect(enroll, &QPushButton::clicked, this, [this, match]() { Q_EMIT enrollRequested(match); });
             actions->addWidget(enroll);
-            if (match.lastYearId && !match.hiddenByActiveOptions && m_facts.canOpenStudents) {
+            if (match.lastYearId && canOpenRecord) {
                 auto* open = new QPushButton(QStringLiteral("Ouvrir sa fiche"));
                 TestId::set(open, QStringLiteral("students.form.existing.open"));
                 open->setToolTip(PlainToolTip::from(QStringLiteral("Ouvre sa fiche dans l'année ")
